When a shared formula holds array constants, SharedFormulaToCell gives the cell all the data that follows the shared formula's tokens, whatever its length. Any bytes after the last array's values therefore become part of the cell's formula, though they belong to none of its constants. The cell should take over just the values of the array constants that its tokens hold, in both BIFF5 and BIFF8. If that data cannot be followed, because a value is cut short or of an unknown kind, for example, the cell should still get it whole, as it does today.

SharedFormulaToCell walks the tokens and remembers in the boolean `arrays` whether it met a tArray. At the end, if that flag is set, it appends `extra` from beginning to end. Nothing at that point relates the length of `extra` to the arrays it is supposed to hold, so the function cannot tell a value from a byte that merely comes after the values.

This matters because the result is meant to be the formula of one cell: tokens, then the values its tArray tokens need. The caller's contract describes `extra` as the record's data after the tokens, which is where the values sit, but a record can be longer than its values. Whatever follows them is copied into each cell that uses the shared formula. A later consumer that expects the data to end with the last value probably has to tolerate the surplus, and I would rather not create it.

The flag is too little information to fix this. The values of several array constants lie one after the other, in the order of their tokens, so the function needs to know how many there are. Turning `arrays` into an integer count is enough. The existing tArray case already covers all three token classes, because the switch masks the id, so incrementing there counts each one once.

With the count known, the front of `extra` can be measured. Each array starts with one byte for the columns and two for the rows. BIFF8 stores both less one, while BIFF5 stores them directly, with 0 columns standing for 256. After that come columns times rows values. An empty value, a number, a boolean and an error each take a type byte and eight more bytes. A string takes its type byte, its length and its characters: the BIFF8 length is two bytes followed by a flags byte, and the BIFF5 length is one byte.

I put this into two small helpers beside TokenSize, in the same style: ArrayValueSize returns the size of one value or `Unwalkable`, and ArrayValues returns the part of `extra` that the given number of arrays occupies. TByteReader is available and would check the bounds, but it raises XLSError on a short read. Here a short read is an ordinary outcome with a defined answer, so catching an exception only to choose that answer would be clumsier than a pointer comparison.

The main decision is what to do when the walk fails. Returning an empty optional would be stricter, but it would make the caller keep the cached value for formulas that are converted today, and the contract does not mention unreadable array values as a reason for an empty result. So ArrayValues returns all of `extra` when a header or value is cut short, when a type byte is unknown, when a BIFF8 string has any flag other than the wide-character one, or when a BIFF5 array claims zero rows. The last case has no sensible meaning, and treating it as an array without values would cut the data on the strength of a damaged header.

Take a BIFF8 formula with one tArray for a single number. Its values are 00 00 00 for one column and one row, then 01 and eight bytes of the number, 12 bytes in all. If `extra` holds 16 bytes, the present code appends all 16 to the tokens. With the new code the walk stops after 12 and the last four are left out. If `extra` holds exactly those 12 bytes, the result is the same before and after.

For BIFF5, take a row of the two strings "ab" and "c". The bytes are 02 01 00, then 02 02 61 62, then 02 01 63, which makes 10. Given one further zero byte, the present code appends 11 bytes and the new code appends 10. The same row in BIFF8 starts with 01 00 00, and each string has a two-byte length and a flags byte, so it takes 14 bytes. That difference is why the helpers need `biff8`.

The arithmetic stays within int: the largest array has 256 columns and 65536 rows, and the longest wide string is 4 plus twice 65535 bytes. The value loop cannot run on for long over a short `extra` either, since every accepted value uses at least two bytes and the first failure ends the walk. A formula without a tArray still gets nothing appended.

Tests should pin down trailing bytes after one array and after two consecutive arrays, so that the count is exercised as well as the sizes. They should cover narrow and wide BIFF8 strings, BIFF5 strings, and the BIFF5 column byte 0. A value cut short and an unknown type byte should both yield the whole of `extra`, which protects the fallback from being tightened by accident.

@@ -40,6 +40,7 @@
     Place(p + 2, p + (biff8 ? 6 : 5), biff8, col, row);
 }
 
+// The size of a token or an array value that cannot be stepped over.
 constexpr int Unwalkable = -1;
 
 // Bytes after the token id of operand tokens 0x20-0x3F (any class), by
@@ -112,6 +113,52 @@
     }
 }
 
+// Bytes of the array value at p, its type byte included, or Unwalkable when
+// the type is unknown, a string has other flags than the wide one, or the
+// value runs past end.
+int ArrayValueSize(const uint8_t* p, const uint8_t* end, bool biff8) {
+    auto need = [&](int n) { return end - p >= n; };
+    if (!need(1)) return Unwalkable;
+    int size = 9;
+    switch (p[0]) {
+    case 0x00: // empty
+    case 0x01: // number
+    case 0x04: // boolean
+    case 0x10: // error
+        break;
+    case 0x02: // string: BIFF8 length u16 and flags u8; BIFF5 length u8
+        if (!need(biff8 ? 4 : 2)) return Unwalkable;
+        if (biff8 && (p[3] & ~1)) return Unwalkable;
+        size = biff8 ? 4 + GetU16(p + 1) * ((p[3] & 1) ? 2 : 1) : 2 + p[1];
+        break;
+    default:
+        return Unwalkable;
+    }
+    return need(size) ? size : Unwalkable;
+}
+
+// The front of extra that holds the values of count array constants, one
+// array after the other: columns u8, rows u16, then the values. BIFF8 stores
+// both numbers less one; BIFF5 stores 256 columns as 0. All of extra when
+// the values cannot be walked.
+std::span<const uint8_t> ArrayValues(std::span<const uint8_t> extra, int count, bool biff8) {
+    const uint8_t* p = extra.data();
+    const uint8_t* end = p + extra.size();
+    for (; count > 0; --count) {
+        if (end - p < 3) return extra;
+        int cols = biff8 ? p[0] + 1 : (p[0] ? p[0] : 256);
+        int rows = GetU16(p + 1) + (biff8 ? 1 : 0);
+        if (rows == 0) return extra;
+        p += 3;
+        for (int left = cols * rows; left > 0; --left) {
+            int size = ArrayValueSize(p, end, biff8);
+            if (size == Unwalkable) return extra;
+            p += size;
+        }
+    }
+    return extra.first(size_t(p - extra.data()));
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> SharedFormulaToCell(std::span<const uint8_t> tokens,
@@ -120,7 +167,7 @@
     if (version < TExcelVersion::xvExcel50) return std::nullopt;
     const bool biff8 = version >= TExcelVersion::xvExcel97;
     std::vector<uint8_t> out(tokens.begin(), tokens.end());
-    bool arrays = false;
+    int arrays = 0; // tArray tokens met
     uint8_t* p = out.data();
     const uint8_t* end = out.data() + out.size();
     while (p < end) {
@@ -143,14 +190,17 @@
             PlaceArea(data + (biff8 ? 2 : 14), biff8, col, row);
             break;
         case 0x20: // tArray: the values follow the tokens
-            arrays = true;
+            ++arrays;
             break;
         default:
             break;
         }
         p += 1 + size;
     }
-    if (arrays) out.insert(out.end(), extra.begin(), extra.end());
+    if (arrays > 0) {
+        std::span<const uint8_t> values = ArrayValues(extra, arrays, biff8);
+        out.insert(out.end(), values.begin(), values.end());
+    }
     return out;
 }
 
